The text decoding tests check only the text that the two decoders append. What the decoders return, the bytes consumed and the units produced, is thrown away, so a wrong count passes unnoticed. The tests also never decode a report piece by piece, although the limit argument exists for that, and a caller that does so relies on the consumed count to find its next start. The tests should hold both decoders to their returned counts on a whole report, and should check that a report decoded in pieces gives the same text and unit count as the whole.

The two helpers, `decode` and `plainDecode`, call their decoder, copy the text out of the `mstr` and return it. Both calls are plain expression statements, so the `reportDecode::result` they yield is dropped. Every comparison made through these helpers is therefore a comparison of texts, and nothing looks at `consumed` or `produced`.

That matters because of what the declarations promise. `decodeReportText` returns the bytes of whole lines decoded, all of them when it reaches the end, and the units appended. It also takes a `limit`, so that a caller can decode the lines that start before it and call again with `data + consumed`. The helpers leave `limit` at its default, so each of their calls decodes a report in one go. If `consumed` is off by one, a piecewise caller starts its next call in the middle of a line and reads a code as a length byte, yet these tests stay green.

Take the bytes 01 C0 01 5E, which are among the edge cases. The line holds only the code 192, its operands come from the two bytes after the line, and those same bytes then form the next line. The text is 94 units of character 1, a newline, `A` and a newline, which makes 97 units. Under the present helper, a decoder that appends this text but reports 3 bytes consumed passes. With the result checked, `consumed` has to be 4 and `produced` has to be 97.

The same bytes also show why decoding in pieces deserves its own check. With a limit of 1, the first call should consume 2 bytes and produce 95 units, and the second call should consume the other 2 bytes and produce 2 units. The first call must still see the operands beyond its own line, so each call has to receive all the remaining bytes as its size, and not a size cut down to the limit. A second input, three zero bytes with a limit of 2, should give two newlines and then one. If the first call reported 3 bytes after producing only two units, the last newline would be lost, and the text comparison would catch it.

I put the check of a whole report in one helper, `decodeWhole`, which takes the decoder as a function pointer, and I keep `decode` and `plainDecode` as thin wrappers around it. The alternative is to return the result next to the text and assert on it in each test, but then every existing comparison would need changing and a later test could forget the check. Inside the helper, each use of `decode` and `plainDecode` gets it, including the salvaged parts, which go through `plainDecode`. The two decoders have the same signature, so one pointer type taken from `decodeReportText` serves both. A call through a pointer has no default arguments, so the helper passes the limit explicitly.

The piecewise helper, `decodeInPieces`, appends each piece to the same `mstr`, so it also exercises appending to a text that already holds something. It adds up `produced` over the calls and compares the sum with the final length. Before it moves on, it requires that a call consumed at least the smaller of the limit and the remaining size, and no more than what remains. The lower bound follows from the contract, because every line that starts before the limit must be decoded. I set no tighter upper bound, since the last line of a piece may rightly end well past the limit.

That condition also protects the loop. Every limit I pass is at least 1, and the loop runs only while bytes remain, so a call that consumes nothing fails the condition, and the helper records the failure and stops. Without this, a faulty decoder that consumes nothing would hang the test. An empty report never enters the loop and gives the empty text, which is what the edge case expects.

For the limits, the edge cases run through 1 to 9. They include runs of empty lines that span words of eight bytes, so those limits stop on both sides of a word. The random codes and the encoded reports derive the limit from `round` instead of drawing it from `rng`, because an extra draw would shift the sequence and change which inputs the later rounds test.

In the salvage test, I decode the whole bytes with the table-driven decoder in pieces of about one block and compare the result with the joined parts. These inputs can be longer than the other random ones, and they hold a repeat of character 0 whose count lies past a block boundary. The existing comparison with `plainDecode` stays.

No present check is dropped or loosened, and the inputs of the existing rounds stay the same. The added expectations rest on the declared contract of the decoders, not on how either one is implemented. A failure names the bytes, or the round and the limit, so that a bad case can be repeated.

@@ -14,28 +14,61 @@
 
 namespace {
 
-std::u16string decode(const std::string& bytes) {
+// Either decoder of textDecode.h.
+using decoder = decltype(&decodeReportText);
+
+// The text of a whole report. What the decoder returns must agree with it:
+// all the bytes consumed, and as many units produced as the text holds.
+std::u16string decodeWhole(decoder decodeText, const std::string& bytes) {
   mstr text;
-  decodeReportText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+  const reportDecode::result done = decodeText(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               bytes.size(), text, static_cast<std::size_t>(-1));
   std::u16string out = str(text);
   text.clear();  // a long text released writes its size line
+  EXPECT_EQ(done.consumed, bytes.size()) << testing::PrintToString(bytes);
+  EXPECT_EQ(done.produced, out.size()) << testing::PrintToString(bytes);
   return out;
 }
 
-std::u16string plainDecode(const std::string& bytes) {
+std::u16string decode(const std::string& bytes) { return decodeWhole(decodeReportText, bytes); }
+
+std::u16string plainDecode(const std::string& bytes) { return decodeWhole(decodeReportTextPlain, bytes); }
+
+// The text of a report decoded piece by piece: each call takes the lines that
+// start before `limit` (at least 1), from where the call before stopped.
+std::u16string decodeInPieces(decoder decodeText, const std::string& bytes, std::size_t limit) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   mstr text;
-  decodeReportTextPlain(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+  std::size_t from = 0, units = 0;
+  while (from < bytes.size()) {
+    const std::size_t rest = bytes.size() - from;
+    const reportDecode::result piece = decodeText(data + from, rest, text, limit);
+    if (piece.consumed < std::min(limit, rest) || piece.consumed > rest) {
+      ADD_FAILURE() << piece.consumed << " bytes consumed at " << from << " of " << bytes.size();
+      break;
+    }
+    from += piece.consumed;
+    units += piece.produced;
+  }
   std::u16string out = str(text);
   text.clear();
+  EXPECT_EQ(units, out.size()) << testing::PrintToString(bytes);
   return out;
 }
 
-// The codes and the edges of a report, decoded alike by both decoders. The
-// decoding levels are checked on the same cases (reportDecode_test.cpp).
+// The codes and the edges of a report, decoded alike by both decoders, whole
+// and in pieces. The decoding levels are checked on the same cases
+// (reportDecode_test.cpp).
 TEST(TextDecode, CodesRepeatsAndEdges) {
   for (const auto& [bytes, text] : reportCases::codesAndEdges()) {
     EXPECT_EQ(decode(bytes), text) << testing::PrintToString(bytes);
     EXPECT_EQ(plainDecode(bytes), text) << testing::PrintToString(bytes);
+    for (std::size_t limit = 1; limit <= 9; ++limit) {
+      EXPECT_EQ(decodeInPieces(decodeReportText, bytes, limit), text)
+          << testing::PrintToString(bytes) << ", limit " << limit;
+      EXPECT_EQ(decodeInPieces(decodeReportTextPlain, bytes, limit), text)
+          << testing::PrintToString(bytes) << ", limit " << limit;
+    }
   }
 }
 
@@ -43,7 +76,11 @@
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = reportCases::randomCodes(rng, round);
-    ASSERT_EQ(decode(bytes), plainDecode(bytes)) << "round " << round;
+    const std::u16string whole = plainDecode(bytes);
+    ASSERT_EQ(decode(bytes), whole) << "round " << round;
+    const std::size_t limit = 1 + static_cast<std::size_t>(round) % 97;
+    ASSERT_EQ(decodeInPieces(decodeReportText, bytes, limit), whole) << "round " << round << ", limit " << limit;
+    ASSERT_EQ(decodeInPieces(decodeReportTextPlain, bytes, limit), whole) << "round " << round << ", limit " << limit;
   }
 }
 
@@ -55,6 +92,9 @@
     mstr expected;
     expected.appendMultiByte(text.data(), static_cast<int>(text.size()), CP_OEMCP);
     ASSERT_EQ(decode(encoded), str(expected)) << "round " << round;
+    const std::size_t limit = 1 + static_cast<std::size_t>(round) % 97;
+    ASSERT_EQ(decodeInPieces(decodeReportText, encoded, limit), str(expected))
+        << "round " << round << ", limit " << limit;
   }
 }
 
@@ -95,6 +135,7 @@
       parts += plainDecode(bytes.substr(start, ends[i] - start));
     }
     EXPECT_EQ(parts, plainDecode(bytes));
+    EXPECT_EQ(parts, decodeInPieces(decodeReportText, bytes, 64)) << "round " << round;
   }
 }
 
